When a cancelled dialog repaints the timetable grid, WindowRepaintsTest only reports a paint count and the name of the list. It does not tell whether the grid was painted while the dialog opened or while it closed, nor which part of the grid was painted. These are different faults with different causes, so the person reading the failure has to reproduce it by hand. The test should check the opening and the closing of each list separately, and a failure should name the phase and the painted area. The check that a timetable change still repaints the grid must stay.

CPaintCounter holds a single number. Its eventFilter adds one for each QEvent::Paint and ignores everything else in the event. The loop in the test sets that number to zero, runs the whole cancel through RepaintsCancelDialog, and then expects zero. By that time the dialog has opened, received Esc, closed, and RepaintsSettle has run. One total therefore covers two separate phases, and the failure text can only say that the list repainted the grid.

The two phases fail for different reasons. A repaint on opening probably comes from the grid losing focus or from the main window being deactivated. A repaint on closing probably comes from focus returning or from an update after the command. Whoever reads the failure needs to know which it was. The area matters too, because a full grid rectangle suggests an Invalidate of everything, while a narrow strip suggests a single row or header.

The only moment that separates the phases is inside the timer lambda of RepaintsCancelDialog, where Esc is posted. The test body cannot take a reading there, because OnCommand blocks until the dialog is gone. So I pass the counter to the helper and let it return both readings together with the flag that a dialog appeared. I considered having the loop install a second timer of its own, but two timers watching the same modal window would depend on their firing order.

To split one counter into phases I need to read it and clear it in one step. I group the count and the region in a small struct, SPaints, and give the counter a Take function that returns the paints so far and starts again from nothing. The helper calls Take before the command, when it posts Esc, and after RepaintsSettle. Each paint that arrives from the start of the command to the last reading then belongs to exactly one of the two phases, so their sum is what the old single total measured.

Timing needs care. The lambda currently posts Esc on the first tick that finds a visible modal window. A repaint requested by the opening may still be queued at that point, and Qt may deliver it only after Esc has been posted. Taking the opening count on that first tick could therefore blame the closing for a paint that the opening caused. I let the dialog stay up until the fourth tick that sees it, which at the 5 ms interval leaves about 15 ms for queued repaints.

That wait is a heuristic, not a guarantee. If a repaint arrives later than the fourth tick, it is counted under closing, so the test still fails and only the label is wrong. If no dialog ever appears, m_bShown stays false, the EXPECT_TRUE fails as it does today, and any paints land in the closing reading. The wait adds a small delay for each of the five lists, which is acceptable in a GUI test.

For the area, QPaintEvent::region gives the painted part in the widget's own coordinates, and uniting these regions gives the part covered during a phase. The message prints the bounding rectangle, because a full region can consist of many rectangles and would be hard to read. The bounding rectangle can overstate two distant small repaints, but the paint count stands next to it. The cast to QPaintEvent is safe because it happens only after the type check.

As an example, suppose opening the teachers' list paints the grid once over 640 by 480 pixels from its top left corner. Under the present lines the count is 1 and the text says "the teachers' list repainted the grid". Under the new lines the opening count is 1, the closing count is 0, and only the opening check fails. Its text ends with "as it opened: 1 within 640x480 at (0, 0)".

For the opposite case, suppose the grid is painted twice after Esc, both times over a 900 by 26 strip at the top. Today that gives a count of 2 and the same sentence as before, with only the number differing. With the two readings, the opening check passes and the closing check reports "as it closed: 2 within 900x26 at (0, 0)". When nothing is painted, both counts are 0 and all checks pass, as the single check does today.

The last part of the test keeps its purpose. UpdateAllViews with hint 0 must still produce at least one paint of the grid. I also check there that the gathered region is not empty, since Qt sends a paint event only for a part that needs painting. This proves that the region is really collected, which the dialog cases cannot show because they expect no paint at all. The focus check after each dialog does not depend on the counter, so it needs no change.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 
 #include <string>
+#include <utility>
 
 #include "app_gui/AppDemoGuiTest.h"
 #include "model/CRok.h"
@@ -43,25 +45,58 @@
     return nullptr;
 }
 
-/// Counts the paints a widget gets.
-class CPaintCounter final : public QObject {
-public:
+/// Some paints of a widget: how many, and the part of the widget they cover.
+struct SPaints {
     int m_nPaints = 0;
-    bool eventFilter(QObject*, QEvent* pEvent) override {
-        if (pEvent->type() == QEvent::Paint) ++m_nPaints;
-        return false;
+    QRegion m_region;
+    /// For a failed check: "2 within 640x120 at (80, 33)".
+    std::string Describe() const {
+        const QRect rect = m_region.boundingRect();
+        return std::to_string(m_nPaints) + " within " + std::to_string(rect.width()) + "x" +
+               std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
     }
 };
 
-/// Runs the command and answers the modal window it opens with Esc; true when one opened.
-bool RepaintsCancelDialog(CMainFrame& frame, int nCommand) {
-    bool bShown = false;
+/// Counts the paints a widget gets and gathers the part they cover.
+class CPaintCounter final : public QObject {
+public:
+    /// The paints since the last call; the count starts again.
+    SPaints Take() { return std::exchange(m_paints, SPaints{}); }
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Paint) {
+            ++m_paints.m_nPaints;
+            m_paints.m_region += static_cast<QPaintEvent*>(pEvent)->region();
+        }
+        return false;
+    }
+
+private:
+    SPaints m_paints;
+};
+
+/// A cancelled dialog: whether it opened, and the paints counted before and after its Esc.
+struct SDialogPaints {
+    bool m_bShown = false;
+    SPaints m_opening;
+    SPaints m_closing;
+};
+
+/// The timer tick that cancels a dialog; the ones before it leave time for the repaints of its opening.
+constexpr int kCancelTick = 4;
+
+/// Runs the command and answers the modal window it opens with Esc; the counter's paints by phase.
+SDialogPaints RepaintsCancelDialog(CMainFrame& frame, int nCommand, CPaintCounter& counter) {
+    SDialogPaints paints;
+    int nTicks = 0;
+    counter.Take();
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* p = QApplication::activeModalWidget();
-        if (!p || !p->isVisible() || bShown) return;
-        bShown = true;
+        if (!p || !p->isVisible() || paints.m_bShown) return;
+        if (++nTicks < kCancelTick) return;
+        paints.m_bShown = true;
+        paints.m_opening = counter.Take();
         QCoreApplication::postEvent(p, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         QCoreApplication::postEvent(p, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
     });
@@ -69,7 +104,8 @@
     frame.OnCommand(nCommand);
     timer.stop();
     RepaintsSettle();
-    return bShown;
+    paints.m_closing = counter.Take();
+    return paints;
 }
 
 class WindowRepaintsTest : public CAppDemoGuiTest {
@@ -97,18 +133,23 @@
         const char* pszList;
     } kLists[] = {{32774, "teachers"}, {32776, "classes"}, {32775, "subjects"}, {32777, "rooms"}, {45768, "lessons"}};
     for (const auto& list : kLists) {
-        counter.m_nPaints = 0;
-        EXPECT_TRUE(RepaintsCancelDialog(*m_pApp->GetMainFrame(), list.nCommand)) << list.pszList;
-        EXPECT_EQ(counter.m_nPaints, 0) << "the " << list.pszList << "' list repainted the grid";
+        const SDialogPaints paints = RepaintsCancelDialog(*m_pApp->GetMainFrame(), list.nCommand, counter);
+        EXPECT_TRUE(paints.m_bShown) << list.pszList;
+        EXPECT_EQ(paints.m_opening.m_nPaints, 0)
+            << "the " << list.pszList << "' list repainted the grid as it opened: " << paints.m_opening.Describe();
+        EXPECT_EQ(paints.m_closing.m_nPaints, 0)
+            << "the " << list.pszList << "' list repainted the grid as it closed: " << paints.m_closing.Describe();
         // The grid has the keys again, as before the dialog.
         EXPECT_TRUE(pGrid->hasFocus()) << list.pszList;
     }
 
     // A change of the timetable still reaches the screen.
-    counter.m_nPaints = 0;
+    counter.Take();
     m_pDoc->UpdateAllViews(0, nullptr);
     RepaintsSettle();
-    EXPECT_GE(counter.m_nPaints, 1);
+    const SPaints change = counter.Take();
+    EXPECT_GE(change.m_nPaints, 1);
+    EXPECT_FALSE(change.m_region.isEmpty());
     pGrid->removeEventFilter(&counter);
 }
 
